When the interface's page is reloaded, navigated away or closed, the HTTP requests it started keep running, although no script is left to read them or cancel them. A long streamed answer can hold its connection and thread that way. Requests should be stopped and forgotten when the page that made them ends, while those of any other page carry on undisturbed.

The plugin contract has a hook for this, `page_ended`, which the shell calls on the main thread with the `caller` of the page that is gone. Its default does nothing, and `http_service` does not override it. The service could not act on it as it stands either: `fetch` builds each `fetch_state` from the `rid` alone, so nothing in the registry says which page a request belongs to. After a reload, the new page does not know the old ids, and the old page can no longer send `fetch_cancel`. A transfer runs on its own thread and may stay open for minutes, so an abandoned stream is a real cost, and so is one that has paused because nobody reads it.

I give each `fetch_state` the `caller` of its `fetch` call, taken from `call.from`, and override `page_ended` to remove and cancel the matching requests. The alternative is a second map from page to ids beside `requests`, but every path that erases a request would then have to maintain it too. With the owner inside the state, erasing the one entry is enough. The member is const and set in the constructor, before the state is shared with the transfer's thread, so reading it needs no lock.

A page is identified by `window`, `webview` and `page` together. `page` matters most, because a reload keeps both labels and changes only that number. I leave `origin` out of the comparison, since the contract names a page by the other three fields. Take requests 4 and 5 made by page 7 of web view "main", and request 6 made by page 8 of the same web view. When page 7 ends, the present service leaves all three in the map and their transfers running. With the override, 4 and 5 leave the map and are cancelled, and 6 is untouched. If page 9 ends instead, nothing matches and all three stay.

The matching states are moved into a local vector under the registry's mutex and cancelled after it is released. A transfer that ends at that moment may need the same mutex to remove itself, and cancelling also rejects waiting replies, which should not run under that lock. The vector keeps each state alive until its `cancel` returns. A request whose transfer has already ended but whose outcome was never collected is released as well; cancelling it should be harmless, because the control then has nothing left to stop.

One visible consequence is that a request fired just before a reload, with no interest in its answer, is now cut off too. That follows from the purpose. A test should start slow requests from two pages that share a window and web view, end one page, and check that its pending `fetch_read_body` rejects with "Request cancelled" while the other page's body still arrives whole. It remains to be checked that the shell never hands over a late `fetch` from a page after announcing its end, since such a request would be registered with nobody left to end it.

@@ -27,7 +27,10 @@
     // Two sides meet in this object: on_head, on_data and on_end run on the transfer's thread,
     // while send, read and cancel come from the page's calls. Whichever side is first leaves its
     // half under mutex_, either data or a waiting reply, and the other side completes it.
-    explicit fetch_state(uint64_t rid) : rid_(rid) {}
+    fetch_state(uint64_t rid, caller from) : owner(std::move(from)), rid_(rid) {}
+
+    /// The page that made the `fetch` call. It never changes, so it is read without mutex_.
+    const caller owner;
 
     void on_head(const response_head& head) override {
         std::optional<reply> waiting;
@@ -269,6 +272,28 @@
     // The page's addresses of outside services follow the same test hooks as this client's.
     [[nodiscard]] auto page_script() const -> std::string override { return test_build_page_script(); }
 
+    // Nobody is left to read or cancel the requests of a page that is gone, and a stream could hold
+    // its thread and connection for as long as the server keeps it open. A reload keeps the window
+    // and the web view, so the page number is compared as well. As in the destructor, cancelling
+    // runs without the registry's lock.
+    void page_ended(const caller& from) override {
+        std::vector<std::shared_ptr<fetch_state>> abandoned;
+        {
+            std::lock_guard lock(registry_->mutex);
+            auto& requests = registry_->requests;
+            for (auto it = requests.begin(); it != requests.end();) {
+                const caller& owner = it->second->owner;
+                if (owner.window != from.window || owner.webview != from.webview || owner.page != from.page) {
+                    ++it;
+                    continue;
+                }
+                abandoned.push_back(std::move(it->second));
+                it = requests.erase(it);
+            }
+        }
+        for (auto& s : abandoned) s->cancel();
+    }
+
     void handle(const plugin_call& call, reply answer) override {
         if (call.command == "fetch") return fetch(call, std::move(answer));
         if (call.command != "fetch_send" && call.command != "fetch_read_body" && call.command != "fetch_cancel")
@@ -298,7 +323,7 @@
         req->admit = [grant = call.grant](const std::string& url) { return check_fetch_url(grant, url); };
 
         const uint64_t rid = next_++;
-        auto state = std::make_shared<fetch_state>(rid);
+        auto state = std::make_shared<fetch_state>(rid, call.from);
         {
             std::lock_guard lock(registry_->mutex);
             // Registered before the page learns the id, so its first fetch_send finds the request.
